The content loader tests hardly check what a good file turns into. For well-formed stats they compare the number of animal rows, but no damage or hp value, and they ignore the human list. Swapped fields, swapped lists or reordered rows would go unnoticed, and the game would run with wrong numbers. Loading from a folder is also untested when stats.json is good and levels.json is missing or has too few levels. Please have the tests confirm that the stat values arrive in the right list, row and field, and that a levels.json problem is reported under that file's path.

WellFormedTablesLoad passes Stats(Rows(11), Rows(11)) to ParseStats and afterwards makes one statement about the result: stats.animal_levels has 11 entries. It compares no damage or hp value, and it does not look at stats.human_levels at all. So for stats the test shows that a good file is accepted, but says little about what the loader stores.

The input is part of the problem. Both lists come from the same call, Rows(11), so they are the same text. Even if I compared the two loaded lists in full, a loader that put the human rows into animal_levels and the animal rows into human_levels would look correct. The rows within one list are probably identical too, which would hide a wrong row order. Stronger assertions therefore need input whose numbers differ.

That input comes from a second builder, NumberedRows, which takes a row count and the damage of row 0. Damage rises by one per row, and hp is always damage plus 1000. With first damages of 1 and 101, the animal list has damage 1 to 11 and hp 1001 to 1011, while the human list has damage 101 to 111 and hp 1101 to 1111. These four ranges do not overlap, so a wrong number in a failure message also shows which list and field it came from.

I considered giving Rows another defaulted parameter instead. The header comment describes the builders as composing text with at most one element swapped for a faulty one, and Rows serves that purpose. A numbering option at the end of its parameters would force callers to spell out the fault arguments just to reach it. A separate function keeps both call forms short, and the existing fault cases keep their input.

A few wrong loaders show the difference. If ParseStats stored hp in damage and damage in hp, the present size check would still see 11 rows and pass. With the numbered input, animal row 0 would hold damage 1001 where 1 is expected, and the test fails. If the two lists were exchanged, animal row 0 would hold damage 101 instead of 1. If the rows came in reverse, row 0 would hold 11, while row 5 would still be right by coincidence. That last case is why I compare each row and not a single sample.

The comparison goes into ExpectNumberedRows, because the parser test and a folder test both need it for two lists. It asserts the size of 11 before it indexes anything, so a short list ends the helper instead of reading past the end. This keeps the existing size check for the animal list and extends it to the human list. Each row has a SCOPED_TRACE with its index.

The second gap concerns Load, which reads stats.json first and then levels.json from the same folder. The header comment speaks of two tests that go through Load with real paths and of a suite for the shipped tables. That suite checks how the numbers relate to each other, which is a different question from whether known values arrive unchanged. The two path tests probably both stop at the stat file, so a mistake in the path or label used for the level file could slip through.

One folder test covers this in three steps, with the same good stats.json throughout. Without a levels.json, I expect its full path followed by ": cannot be read (No such file or directory)". With Levels(49) in that file, I expect the path followed by ": levels: 49 levels, expected 50". With Levels(50), Load must succeed, both stat lists must hold their numbered values, and the level table must have 50 entries. The wording should match what the loader already reports for the stat file and for directly parsed level text, but that still has to be confirmed by running the test.

Some details keep the steps independent. Each Load call gets its own GameContent, so rows from a failed load cannot influence the next result, and error is cleared before the second failure so that an old message cannot satisfy the comparison. The folder has its own name under testing::TempDir() and is emptied at the start, because an interrupted run could otherwise leave a levels.json that breaks the first step. WriteText closes the stream before it checks the state, so a failed flush shows up as a write problem and not as a puzzling loader error.

Writing files needs the fstream header, and the header comment has to count three tests that use real paths instead of two. The loader itself needs no change, since these expectations describe behaviour it should already have. What matters is that the test pins exact values and complete messages, because a bare success or failure would let most of the mistakes above through.

@@ -1,7 +1,7 @@
 /*
  * Checks that well-formed content tables load and that a bad file is refused with one message
  * naming the path, the place in it and the reason. Builder functions compose JSON text with at
- * most one element swapped for a faulty one, and the parser tests feed that text in directly. Two
+ * most one element swapped for a faulty one, and the parser tests feed that text in directly. Three
  * further tests go through Load with real paths. The last suite loads the shipped tables and
  * checks how their numbers relate across tiers and levels.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     return text + "]";
 }
 
+// Builds a list of good rows that can be told apart: row i has damage first_damage + i, and its hp
+// is 1000 more than its damage.
+std::string NumberedRows(int count, int first_damage) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        const int damage = first_damage + i;
+        text += R"({"damage":)" + std::to_string(damage) + R"(,"hp":)" +
+                std::to_string(damage + 1000) + "}";
+    }
+    return text + "]";
+}
+
+// Checks a loaded list against the text of NumberedRows(11, first_damage).
+void ExpectNumberedRows(const std::vector<dic_item>& rows, int first_damage) {
+    ASSERT_EQ(rows.size(), 11u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int damage = first_damage + static_cast<int>(i);
+        EXPECT_EQ(rows[i].damage, damage);
+        EXPECT_EQ(rows[i].hp, damage + 1000);
+    }
+}
+
 // Takes both lists as raw text, so a case can also pass something that is no list, such as 5.
 std::string Stats(const std::string& animal_rows, const std::string& human_rows) {
     return R"({"animal_levels":)" + animal_rows + R"(,"human_levels":)" + human_rows + "}";
@@ -63,12 +88,15 @@
     AnimalLevelData stats;
     LevelData levels;
     std::string error;
-    ASSERT_TRUE(ContentLoader::ParseStats(Stats(Rows(11), Rows(11)), "s", stats, error)) << error;
+    // No number occurs twice in this text, so a swapped list, row or field shows.
+    const std::string stat_text = Stats(NumberedRows(11, 1), NumberedRows(11, 101));
+    ASSERT_TRUE(ContentLoader::ParseStats(stat_text, "s", stats, error)) << error;
     // Level index 3 carries 15 enemies, the upper limit, and the others carry one, so both ends of
     // the allowed range are loaded.
     ASSERT_TRUE(ContentLoader::ParseLevels(Levels(50, 3, Enemies(15)), "l", levels, error))
         << error;
-    EXPECT_EQ(stats.animal_levels.size(), 11u);
+    ExpectNumberedRows(stats.animal_levels, 1);
+    ExpectNumberedRows(stats.human_levels, 101);
     ASSERT_EQ(levels.levels.size(), 50u);
     ASSERT_EQ(levels.levels[3].enemies.size(), 15u);
     EXPECT_EQ(levels.levels[3].enemies[0].animal_type, animal_type::human);
@@ -182,6 +210,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// Replaces the whole file, so a test can load one folder in several states.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+TEST(ContentLoader, LoadReadsTheLevelFileBesideTheStatFile) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "mf_content_two_files_test";
+    const std::string levels_file = (folder / "levels.json").string();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The stat file stays good throughout, so each outcome depends on the level file.
+    WriteText(folder / "stats.json", Stats(NumberedRows(11, 1), NumberedRows(11, 101)));
+    std::string error;
+
+    GameContent without_levels;
+    EXPECT_FALSE(ContentLoader::Load(folder.string(), without_levels, error));
+    EXPECT_EQ(error, levels_file + ": cannot be read (No such file or directory)");
+
+    WriteText(levels_file, Levels(49));
+    GameContent too_few_levels;
+    error.clear();
+    EXPECT_FALSE(ContentLoader::Load(folder.string(), too_few_levels, error));
+    EXPECT_EQ(error, levels_file + ": levels: 49 levels, expected 50");
+
+    WriteText(levels_file, Levels(50));
+    GameContent content;
+    EXPECT_TRUE(ContentLoader::Load(folder.string(), content, error)) << error;
+    ExpectNumberedRows(content.stats.animal_levels, 1);
+    ExpectNumberedRows(content.stats.human_levels, 101);
+    EXPECT_EQ(content.level_data.levels.size(), 50u);
+    std::filesystem::remove_all(folder);
+}
+
 // The shipped tables: complete, within the field, and fair in the ways the game relies on.
 class ShippedContent : public testing::Test {
 protected:
